The Unicom client tests check that a run answers once on the main thread only when the run goes through the fixture's `run()`. That helper waits for its answer, so two runs started through it do not overlap. The tests that start their own runs and let them time out look only at the first answer, so a second one would pass unnoticed.

Please cover overlapping runs whose requests the gateway answers, on both routes, including one refused beside one that succeeds. Each listener should get its own outcome. The time-out tests should also insist on a single answer per run.

The contract I want to pin down belongs to the listener: each entry call gets one answer, on the main queue, and that answer belongs to the call. The fixture's `run()` already checks the first two parts. It waits for an answer, settles, and then expects a size of 1 and a true `allOnMain`. Those checks sit inside `run()`, so a test that creates its own `Answers` does not get them.

`run()` also cannot produce overlapping runs. It starts one operation and does not return until `waitFor` has an answer or gives up. Two calls in a row are therefore sequential, and a client that stored its session key or its listener in shared state could pass both. `KivAuthHelper` is a singleton, which makes this kind of mix-up worth testing for.

The tests that start runs directly show the other half of the gap. In the manual-clock test, the listener's result is read as `answers.at(0)` and compared with "2". In the test with a short and a long run, `shortRun.at(0)` and `longRun.at(0)` are read in the same way. None of these lines looks at how many answers came in or on which thread.

Take the socket time-out as an example. Suppose the watchdog answers with "2", and the closing of the hop's socket then makes the blocked read fail, which reports a second dictionary with "1". The list then holds two entries. Today `at(0)` is still "2" and the test passes. With the count checked after settling, the size is 2 where 1 is expected, and the test fails as it should.

I move the single-answer check into `Answers`, as a method `only()` that settles, checks the count and the thread flag, and returns the first answer. `Answers` is the right owner because it holds the list, the flag and the mutex. Copying the three checks into each test would also work, but the next test that starts its own run could forget them again. `run()` uses the same method, so there is one definition of a proper answer.

`only()` must not hold the mutex while it settles. Settling runs the main queue, a late listener call would then lock the same mutex on the same thread, and `std::mutex` is not recursive. So it settles first, takes the lock in an inner scope for the two expectations, releases it, and then calls `at(0)`, which locks again. An empty list still yields an empty dictionary there, so a missing answer shows up as failed expectations and not as a crash.

In the manual-clock test the order of the checks matters as well. At present the code is compared before the test waits for the gateway to see the connection end. The moment of interest for a duplicate is after the socket has closed, because that is when the blocked hop probably fails. I therefore wait for the abandoned connection first and call `only()` afterwards. Both existing expectations remain; only their order changes.

To start runs without waiting, I separate the choice of entry operation from `run()` into `startRun`. The mapping stays as it is: type 0 calls `mobileAuth`, type 3 calls `login`, and any other value calls `getAccessCode`. `run()` keeps its signature and its defaults, so its callers are not affected. I avoid the name `start` because the test with the two time-outs already has a local variable of that name.

Starting two runs back to back is not enough to make their exchanges overlap, since a loopback gateway can answer the first before the second has sent anything. A delay fault would hold both for a fixed time and make the test slow. Instead I let the gateway's script hold the first request of each pair until the second is in. With a shared counter, the first request gets 1 and waits for the counter to pass 1; the second gets 2, an even number, and answers at once.

That wait is bounded at one second. If the second request never comes, the first is still answered and the test goes on to its own checks instead of blocking a server thread. The price is that the bound does not itself prove that the two exchanges overlapped, and I accept that, because the subject here is who gets which answer. The counter lives in a `shared_ptr` captured by value, since the script stays installed after the helper has returned.

The two runs of a pair have to be distinguishable at the gateway. A verification sends no `business_type` and an access-code request does, so the script can tell them apart by that parameter alone. When both succeed, the script issues "code-access" to the access-code run and "code-verification" to the other. The access-code listener must receive exactly "code-access", while the verification must succeed and must not hold "code-access". All four combinations of routes are worth running, because two runs may share state within one route or across both.

The refusal case covers a different kind of leak. The access-code run is refused with code "10086", message "rate limited" and data "trace-77", while the verification beside it gets a normal success. The refused listener should see "1", "rate limited" and "trace-77", because the client reports its own "1" for a refusal and passes the message and trace id on. The verification should see "0" and must not carry "trace-77". If one run's failure ended both, or the trace id were kept somewhere common, one of these comparisons would fail.

I also check `runsInFlight()` right after the two starts. It counts entry calls whose listener has not been called yet, and listeners are called on the main queue. The test thread has not run that queue between the starts and the check, so the value must be 2 however quickly the gateway answers. Before each pair I wait for the count to reach 0, so that a run from an earlier pair cannot distort it.

All waiting for answers goes through `waitFor`, which runs the main queue; without that the listeners could not be called at all. The runs get a time-out of 6 seconds, well above the one second for which the gateway may hold a request, so a "2" in these tests would point to a real fault. The default wait of 8 seconds for an answer lies above that again, so even such a time-out would be collected and compared. The only other thing to update is the comment at the top, which lists what the tests cover and should mention runs that overlap.

@@ -1,5 +1,6 @@
 // The China Unicom client end to end against the loopback gateway: both routes, the answer's
-// decoding, the faults of a misbehaving gateway, and the reports to the log service.
+// decoding, the faults of a misbehaving gateway, runs that overlap, and the reports to the log
+// service.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,18 @@
     bool waitFor(std::size_t n, double seconds = 8.0) {
         return testsupport::runMainUntil([&] { return size() >= n; }, seconds);
     }
+    // The run's one answer. Checks that nothing more arrives once what is queued has run, and that
+    // the listener was called on the main thread.
+    Dictionary only() const {
+        // Settles before locking: a late listener call would need the mutex on this same thread.
+        testsupport::settle();
+        {
+            std::lock_guard lk(state->mutex);
+            EXPECT_EQ(state->list.size(), 1u);
+            EXPECT_TRUE(state->allOnMain);
+        }
+        return at(0);
+    }
     Dictionary at(std::size_t i) const {
         std::lock_guard lk(state->mutex);
         // Past the end this yields an empty dictionary, so a missing answer shows up as a failed
@@ -97,24 +110,24 @@
         platform::dispatch::MainQueue::shared().drain();
     }
 
-    // One access-code run; answers its listener dictionary.
+    // Starts a run and returns at once, so that a test can have several going on.
+    static void startRun(int type, int netType, double timeout, KivAuthHelper::Listener listener) {
+        // Type 0 goes through mobileAuth and type 3 through login; any other value asks for an
+        // access code. Net type 0 takes the HTTPS route, 1 the socket route.
+        auto& helper = KivAuthHelper::getInstance();
+        if (type == 0) helper.mobileAuth(timeout, netType, std::move(listener));
+        else if (type == 3) helper.login(timeout, netType, std::move(listener));
+        else helper.getAccessCode(timeout, netType, std::move(listener));
+    }
+
+    // One run, by default for an access code; answers its listener dictionary.
     Dictionary run(int netType, double timeout = 4, int type = 1) {
-        // Type 0 goes through mobileAuth and type 3 through login; any other value, including the
-        // default 1, asks for an access code. Net type 0 takes the HTTPS route, 1 the socket
-        // route.
         Answers answers;
-        auto& helper = KivAuthHelper::getInstance();
-        if (type == 0) helper.mobileAuth(timeout, netType, answers.listener());
-        else if (type == 3) helper.login(timeout, netType, answers.listener());
-        else helper.getAccessCode(timeout, netType, answers.listener());
+        startRun(type, netType, timeout, answers.listener());
         // Waits four seconds beyond the run's own time-out, so that a late answer is still
         // collected and can be judged by the caller.
         EXPECT_TRUE(answers.waitFor(1, timeout + 4));
-        // Exactly one answer: nothing more arrives once what is queued has run.
-        testsupport::settle();
-        EXPECT_EQ(answers.size(), 1u);
-        EXPECT_TRUE(answers.state->allOnMain);
-        return answers.at(0);
+        return answers.only();
     }
 
     // Reports the log service received, waiting for at least `n` on `path`.
@@ -124,6 +137,19 @@
         // count plus what they expect and then check the size.
         testsupport::waitUntil([&] { return gateway->reportsTo(path).size() >= n; }, 5.0);
         return gateway->reportsTo(path);
+    }
+
+    // Installs a script that holds the first request of each pair until the second one is in, so
+    // that neither run of a pair is answered before both have asked.
+    void answerInPairs(UnicomGateway::Script script) {
+        // Shared with the script, which stays installed after this call.
+        auto arrived = std::make_shared<std::atomic<int>>(0);
+        gateway->setScript([arrived, script](UnicomGateway& g, const UnicomGateway::Precheck& pc) {
+            const int n = ++*arrived;
+            // Bounded, so that a request whose partner never comes is answered all the same.
+            if (n % 2 == 1) testsupport::waitUntil([&] { return *arrived > n; }, 1.0);
+            return script(g, pc);
+        });
     }
 
     // Declared ahead of the gateway, so the home exists before SetUp runs and is destroyed after
@@ -438,8 +464,9 @@
     // Just past the run's 30 seconds, so the test sees that time-out without waiting for it.
     clock.advance(30.1);
     ASSERT_TRUE(answers.waitFor(1, 20));
-    EXPECT_EQ(code(answers.at(0)), "2");
     EXPECT_TRUE(server.waitForAbandoned(++abandoned, 10)) << "the socket outlived the run";
+    // Judged after the socket has closed: the hop that fails with it must not answer a second time.
+    EXPECT_EQ(code(answers.only()), "2");
 }
 
 TEST_F(KivAuthHelperTest, UntrustedCertificateIsRefusedOnBothRoutes) {
@@ -474,8 +501,9 @@
         KivAuthHelper::getInstance().getAccessCode(2.0, netType, longRun.listener());
         ASSERT_TRUE(shortRun.waitFor(1, 5));
         ASSERT_TRUE(longRun.waitFor(1, 5));
-        EXPECT_EQ(code(shortRun.at(0)), "2");
-        EXPECT_EQ(code(longRun.at(0)), "2");
+        // One answer each: the end of one run must not be told to the other's listener as well.
+        EXPECT_EQ(code(shortRun.only()), "2");
+        EXPECT_EQ(code(longRun.only()), "2");
         const double s = shortRun.timeAt(0) - start, l = longRun.timeAt(0) - start;
         // The lower limits allow 0.05 seconds for timer and clock differences. They matter as much
         // as the upper ones: an early answer to the long run would mean that the short one had
@@ -484,6 +512,52 @@
         EXPECT_LT(s, 0.6 + 0.5);
         EXPECT_GE(l, 1.95);
         EXPECT_LT(l, 2.0 + 0.5);
+    }
+}
+
+TEST_F(KivAuthHelperTest, OverlappingRunsGetTheirOwnAccessCodes) {
+    // Only the verification leaves business_type out, which tells the two requests apart.
+    answerInPairs([](UnicomGateway& g, const UnicomGateway::Precheck& pc) {
+        return g.successAnswer(pc.sessionKey, pc.params.count("business_type") == 0 ? "code-verification" : "code-access");
+    });
+    for (int verificationNet : {0, 1}) {
+        for (int accessNet : {0, 1}) {
+            SCOPED_TRACE("net types " + std::to_string(verificationNet) + " and " + std::to_string(accessNet));
+            ASSERT_TRUE(testsupport::runMainUntil([] { return KivAuthHelper::runsInFlight() == 0; }, 10));
+            Answers verification, access;
+            startRun(0, verificationNet, 6, verification.listener());
+            startRun(1, accessNet, 6, access.listener());
+            // Listeners need the main queue, which has not run since, so both still count.
+            EXPECT_EQ(KivAuthHelper::runsInFlight(), 2);
+            ASSERT_TRUE(verification.waitFor(1));
+            ASSERT_TRUE(access.waitFor(1));
+            const Dictionary v = verification.only(), a = access.only();
+            EXPECT_EQ(code(v), "0") << platform::Value(v).description();
+            EXPECT_NE(platform::Value(v)["resultData"]["accessCode"].asString(), "code-access");
+            EXPECT_EQ(code(a), "0") << platform::Value(a).description();
+            EXPECT_EQ(platform::Value(a)["resultData"]["accessCode"].asString(), "code-access");
+        }
+    }
+}
+
+TEST_F(KivAuthHelperTest, ARefusalStaysWithItsOwnRun) {
+    answerInPairs([](UnicomGateway& g, const UnicomGateway::Precheck& pc) {
+        return pc.params.count("business_type") == 0 ? g.successAnswer(pc.sessionKey)
+                                                     : UnicomGateway::codeAnswer("10086", "rate limited", "trace-77");
+    });
+    for (int netType : {0, 1}) {
+        SCOPED_TRACE("net type " + std::to_string(netType));
+        Answers verification, refused;
+        startRun(0, netType, 6, verification.listener());
+        startRun(1, netType, 6, refused.listener());
+        ASSERT_TRUE(verification.waitFor(1));
+        ASSERT_TRUE(refused.waitFor(1));
+        const Dictionary v = verification.only(), r = refused.only();
+        EXPECT_EQ(code(r), "1");
+        EXPECT_EQ(msg(r), "rate limited");
+        EXPECT_EQ(platform::stringValue(r, "traceId"), "trace-77");
+        EXPECT_EQ(code(v), "0") << platform::Value(v).description();
+        EXPECT_NE(platform::stringValue(v, "traceId"), "trace-77");
     }
 }
 
